The construction reports benchmark always measures one size of books: 200 projects with 40,000 cost entries and 100,000 partner lines. Nobody can do a quick run on small books, or see how the grouped reads grow with more postings, without changing the source. Let the environment variable `PALVERO_BENCH_PROJECT_ROUNDS` choose the amount of postings per project, from 1 to 1000 with 50 as today's size. The number of projects stays 200. Without the variable the books must stay as they are. An unusable value should be reported and the default used. The generation message and the results of the grouped reads should state the size measured.

The size of the project books is fixed at compile time. `ISSUES`, `DIRECT_COSTS`, `ALLOCATIONS` and `PARTNER_VOUCHERS` are separate constants of 10000, 10000, 2500 and 50000, and the generator's loops and its calls to `day_of` use them directly. Someone who wants a quick run, or books ten times as large, has to change four numbers and rebuild.

Those four numbers are not independent. The comment above them says that each project gets 50 material issues, 50 direct costs, 100 allocation shares and 250 partner vouchers. Every count is therefore a multiple of 50 per project, and changing one constant alone would break the proportions that the comment states. One setting should drive all four counts.

I take a round as the unit: one material issue, one direct cost, two allocation shares and five partner vouchers for each project. Fifty rounds give exactly the present counts. A small `BookSize` holds the number of rounds and derives the four counts from it, so they cannot drift apart. One round is worth 800 cost entries and 2,000 partner lines.

The obvious alternative is to let the number of projects vary. The generator's patterns argue against it. The direct costs step through the projects by 7, which visits each of them only while the number of projects shares no factor with 7. The rotation through three sources relies in the same way on 200 not being a multiple of 3. With 1,400 projects, the direct costs would reach only 200 of them. With the projects fixed and the rounds varying, these patterns hold at every size.

Another alternative is one variable per kind of posting. That would allow sizes finer than anyone needs, and it would bring back the problem of keeping four numbers consistent. The benchmark company already takes its size from `PALVERO_BENCH_VOUCHERS`, a single number, so a single number with the same prefix is what a user of these benchmarks would expect.

With the variable unset, `chosen_size` returns 50 rounds. The generator then posts 10,000 issues, 10,000 direct costs, 2,500 allocations and 50,000 partner vouchers, the same numbers as under the present constants. The loop indexes, amounts, voucher numbers and dates follow from the same formulas, so the default books do not change and earlier measurements stay comparable.

Take `PALVERO_BENCH_PROJECT_ROUNDS=5`. The present lines ignore it and build 40,000 cost entries. Under the new lines there are 1,000 issues, 1,000 direct costs, 250 allocations and 5,000 partner vouchers, which makes 4,000 cost entries and 10,000 partner lines. Issue 500 of 1,000 gets the offset 500 * 360 / 1000, which is 180, so it falls on 1 July, just as issue 5,000 of 10,000 does today. The books still cover the year and are only thinner.

The smallest size needs a look as well. One round makes 50 allocations of eight shares, which is 400 shares, or two for each of the 200 projects. A block of neighbouring projects returns after 25 allocations, and 25 is odd, so each block still meets both allocation methods. The direct costs differ: a project needs three of them to meet all three sources, so that holds only from three rounds on. Over all projects, one round still covers every source, because consecutive entries take the sources in turn. I say this in the comment beside that loop.

The upper bound protects the stock and the integer arithmetic. Each material is issued once for every twenty projects in a round, at most 7 units at a time, against an import of 1,000,000. At 1,000 rounds that is at most 70,000 units per material, far below the stock. The partner vouchers reach 1,000,000 there, and 1,000,000 times 360 in `day_of` is 360,000,000, which still fits an `int`. I name the stock and the largest issue so that a `static_assert` can tie them to the bound, instead of leaving the relation to a comment.

A value such as `0`, `abc` or `5000` cannot be used. I considered ending the program, but an exit from inside a benchmark case is abrupt, and it would also cut off the other cases of the same run. Instead the program names the value on stderr, together with the accepted range, and takes the default. An empty value counts as unset. I parse with `QString::toInt` in base ten, because `qEnvironmentVariableIntValue` detects the base and would read `010` as eight.

Once the size can vary, a result without its size is misleading. The stderr line currently gives only the generation time, so it gains the rounds, the cost entries and the partner lines. Besides the peak memory, `BM_ConstructionRead` reports only `rows`, which is the size of the answer and probably says little about how much was read. I add `cost_entries` and `partner_lines` as counters there, so that saved results of two runs can be told apart. The timed loop itself is not touched.

Some comments state figures that hold only at the default, and they have to change too. The header's 40,000 and 100,000 become the default size, and the note on the imports now gives the issues per round and the worst case at the upper bound. The note on `day_of` stays correct at any size once it says that no date falls after 27 December, because a smaller count may end a few days earlier.

One thing I notice and leave alone is that the direct costs credit 331 without passing a partner, while `add_other_cost` is documented to refuse a partner account without one. Whether the system scope lifts that refusal still has to be checked. It does not depend on the size of the books, and passing a partner would alter the default books, so it belongs to a separate change.

The most important check is that the default does not drift. A `static_assert` on a default `BookSize` pins 40,000 cost entries and 100,000 partner lines, so a careless change to the per-round numbers fails to compile. By hand, a run with one round should print 800 cost entries and 2,000 partner lines, and a run with `abc` should print the notice and then the default figures. Generation at 1,000 rounds will probably take a long time, which is the choice of whoever asks for it.

@@ -1,8 +1,13 @@
-// The construction reports over a year of 200 projects: 40,000 cost entries
-// posted through the project operations (material issues, direct costs,
-// allocations over eight projects) and 100,000 lines of the projects'
-// partners on 131 and 331. The two grouped reads of the year, then the host
-// as the menu opens it and each of its pages shown once.
+// The construction reports over a year of 200 projects, by default with
+// 40,000 cost entries posted through the project operations (material
+// issues, direct costs, allocations over eight projects) and 100,000 lines
+// of the projects' partners on 131 and 331. The grouped reads of the year,
+// then the host as the menu opens it and each of its pages shown once.
+//
+// PALVERO_BENCH_PROJECT_ROUNDS chooses another size, from 1 to 1000 rounds
+// of postings (default: 50). A round is worth 800 cost entries and 2,000
+// partner lines, spread evenly over the projects, whose number stays 200:
+// 5 makes small books for a quick run, 500 ten times the default.
 #include "bench_company.h"
 #include "screen_walk.h"
 
@@ -28,15 +33,57 @@
 namespace ct = construction;
 namespace cr = construction_reports;
 
-// The counts below spread evenly over the projects: each gets 50 material issues, 50 direct costs,
-// 100 allocation shares and 250 partner vouchers.
 constexpr int PROJECTS = 200;
 constexpr int MATERIALS = 20;
-constexpr int ISSUES = 10000;        // one material entry each
-constexpr int DIRECT_COSTS = 10000;  // one entry each
-constexpr int ALLOCATIONS = 2500;    // eight entries each
-constexpr int SHARES = 8;
-constexpr int PARTNER_VOUCHERS = 50000;  // two partner lines each
+constexpr int SHARES = 8;               // projects charged by one allocation
+constexpr int LARGEST_ISSUE = 7;        // units of material on one issue
+constexpr double MATERIAL_STOCK = 1e6;  // units of each material brought in for the year
+
+// The size of the books, in rounds of postings. At MAX_ROUNDS the partner vouchers reach 1,000,000,
+// so that the product in day_of() still fits an int.
+constexpr const char* ROUNDS_VARIABLE = "PALVERO_BENCH_PROJECT_ROUNDS";
+constexpr int DEFAULT_ROUNDS = 50;
+constexpr int MAX_ROUNDS = 1000;
+
+// How many postings of each kind the rounds make. One round gives each project one material issue,
+// one direct cost, two allocation shares and five partner vouchers, so the postings spread evenly
+// over the projects at every size.
+struct BookSize {
+    int rounds = DEFAULT_ROUNDS;
+
+    constexpr int issues() const { return PROJECTS * rounds; }                    // one material entry each
+    constexpr int direct_costs() const { return PROJECTS * rounds; }              // one entry each
+    constexpr int allocations() const { return 2 * PROJECTS / SHARES * rounds; }  // eight entries each
+    constexpr int partner_vouchers() const { return 5 * PROJECTS * rounds; }      // two partner lines each
+
+    constexpr int cost_entries() const { return issues() + direct_costs() + allocations() * SHARES; }
+    constexpr int partner_lines() const { return 2 * partner_vouchers(); }
+};
+static_assert(2 * PROJECTS % SHARES == 0, "the shares of a round must fill whole allocations");
+static_assert(BookSize{}.cost_entries() == 40000 && BookSize{}.partner_lines() == 100000,
+              "the default books must keep their size, or earlier measurements no longer compare");
+static_assert(MAX_ROUNDS * (PROJECTS / MATERIALS) * LARGEST_ISSUE <= MATERIAL_STOCK,
+              "the stock of a material must cover its issues at every size");
+
+// The size chosen through ROUNDS_VARIABLE, read once per run; the default when the variable is
+// unset or empty. A value that is no whole number from 1 to MAX_ROUNDS is named on stderr and the
+// default taken.
+const BookSize& chosen_size() {
+    static const BookSize size = [] {
+        BookSize chosen;
+        const QString text = qEnvironmentVariable(ROUNDS_VARIABLE);
+        if (text.isEmpty()) return chosen;
+        bool whole = false;
+        const int rounds = text.toInt(&whole);
+        if (whole && rounds >= 1 && rounds <= MAX_ROUNDS)
+            chosen.rounds = rounds;
+        else
+            std::fprintf(stderr, "%s=%s is no whole number from 1 to %d; using the default of %d rounds\n",
+                         ROUNDS_VARIABLE, qPrintable(text), MAX_ROUNDS, DEFAULT_ROUNDS);
+        return chosen;
+    }();
+    return size;
+}
 
 // Members are destroyed in reverse order, so the connection closes before the temporary folder
 // that holds its file is removed. Swapping the two would remove the folder under an open database.
@@ -46,14 +93,14 @@
 };
 
 // Spreads `count` postings in date order over 360 days from 2 January, the day after the opening
-// stock. For i below `count` the offset is at most 359, so the latest date is 27 December; i =
-// 5000 of 10000 gives offset 180, 1 July.
+// stock. For i below `count` the offset is at most 359, so no date falls after 27 December at any
+// size; i = 5000 of 10000 gives offset 180, 1 July.
 QString day_of(int i, int count) {
     return QDate(bench_support::COMPANY_YEAR, 1, 2).addDays(i * 360 / count).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Generates the projects' year once per run.
-void generate_project_books(db::Connection& conn) {
+// Generates the projects' year, with the postings of `size`, once per run.
+void generate_project_books(db::Connection& conn, const BookSize& size) {
     session::SystemScope system;
     db::Tx tx(conn);
     std::vector<qint64> materials, partners, projects;
@@ -62,9 +109,11 @@
                  {QStringLiteral("VT%1").arg(m, 2, 10, QChar('0')), QStringLiteral("Vật tư %1").arg(m)});
         materials.push_back(db::last_insert_id(conn));
         // One import per material, dated 1 January, covers the whole year: each material is issued
-        // 500 times, at most 7 at a time, so no more than 3,500 of the 1,000,000 brought in.
+        // 10 times a round, at most LARGEST_ISSUE at a time, so no more than 3,500 of the 1,000,000
+        // brought in at the default size and 70,000 at MAX_ROUNDS.
         inventory::record_import(conn, materials.back(), QStringLiteral("%1-01-01").arg(bench_support::COMPANY_YEAR),
-                                 1e6, 10000 + m * 500, "331", QStringLiteral("PNK-VT%1").arg(m), "Nhập vật tư");
+                                 MATERIAL_STOCK, 10000 + m * 500, "331", QStringLiteral("PNK-VT%1").arg(m),
+                                 "Nhập vật tư");
     }
     for (int p = 0; p < PROJECTS; ++p) {
         // Partners 3, 7, 11 and so on are suppliers, 50 of the 200. The voucher loop below repeats
@@ -83,27 +132,27 @@
     // MATERIALS divides PROJECTS, so a project keeps drawing the same material: project 25 is
     // reached by i = 25, 225, 425 and takes material 5 each time. Its issues differ in quantity
     // and date, not in item.
-    for (int i = 0; i < ISSUES; ++i)
-        ct::issue_material_to_project(conn, projects[i % PROJECTS], materials[i % MATERIALS], 1 + i % 7,
-                                      day_of(i, ISSUES), QStringLiteral("PX%1").arg(i), "Xuất vật tư");
+    for (int i = 0; i < size.issues(); ++i)
+        ct::issue_material_to_project(conn, projects[i % PROJECTS], materials[i % MATERIALS], 1 + i % LARGEST_ISSUE,
+                                      day_of(i, size.issues()), QStringLiteral("PX%1").arg(i), "Xuất vật tư");
     const QString sources[] = {QStringLiteral("direct_material"), QStringLiteral("direct_alloc"),
                                QStringLiteral("other")};
     // 7 shares no factor with 200, so stepping by 7 still visits each project once in 200 entries.
     // A project's next entry comes 200 later, which is not a multiple of 3, so its costs rotate
-    // through the three sources.
-    for (int i = 0; i < DIRECT_COSTS; ++i)
-        ct::add_other_cost(conn, projects[(i * 7) % PROJECTS], day_of(i, DIRECT_COSTS), 100000 + i % 1000 * 1000, "331",
-                           QStringLiteral("CP%1").arg(i), "Chi phí", sources[i % 3]);
-    for (int i = 0; i < ALLOCATIONS; ++i) {
+    // through the three sources: from three rounds on, each project has costs of all three.
+    for (int i = 0; i < size.direct_costs(); ++i)
+        ct::add_other_cost(conn, projects[(i * 7) % PROJECTS], day_of(i, size.direct_costs()),
+                           100000 + i % 1000 * 1000, "331", QStringLiteral("CP%1").arg(i), "Chi phí", sources[i % 3]);
+    for (int i = 0; i < size.allocations(); ++i) {
         std::vector<ct::Allocation> shares;
         // Allocation i covers eight neighbouring projects: i = 3 takes projects 24 to 31, and i =
         // 25 starts again at 0. Shares run from 50,000 to 120,000, 680,000 in all. As 25 is odd, a
         // block of projects meets both methods in turn.
         for (int k = 0; k < SHARES; ++k) shares.push_back({projects[(i * SHARES + k) % PROJECTS], 50000.0 + k * 10000});
-        ct::allocate_cost(conn, shares, day_of(i, ALLOCATIONS), "334", QStringLiteral("PB%1").arg(i), "Phân bổ",
+        ct::allocate_cost(conn, shares, day_of(i, size.allocations()), "334", QStringLiteral("PB%1").arg(i), "Phân bổ",
                           i % 2 ? QStringLiteral("ratio") : QStringLiteral("coefficient"));
     }
-    for (int i = 0; i < PARTNER_VOUCHERS; ++i) {
+    for (int i = 0; i < size.partner_vouchers(); ++i) {
         const int p = i % PROJECTS;
         const bool supplier = p % 4 == 3;
         // Both lines touch the partner's account, 331 for a supplier and 131 for a customer, which
@@ -118,7 +167,7 @@
         else
             lines = {{"131", "511", 3000000.0 + i % 100}, {"131", "3331", 300000}};
         voucher_approval::_post_directly(conn, supplier ? "PNK" : (i % 3 == 0 ? "PT" : "HDBH"),
-                                         QStringLiteral("DT%1").arg(i), day_of(i, PARTNER_VOUCHERS), "Công nợ",
+                                         QStringLiteral("DT%1").arg(i), day_of(i, size.partner_vouchers()), "Công nợ",
                                          partners[static_cast<size_t>(p)], lines, QStringLiteral("admin"));
     }
     tx.commit();
@@ -134,8 +183,10 @@
     books->conn = bench_support::new_database(books->dir.path(), QStringLiteral("projects.db"));
     QElapsedTimer clock;
     clock.start();
-    generate_project_books(*books->conn);
-    std::fprintf(stderr, "project books generated in %.1f s\n", clock.elapsed() / 1000.0);
+    const BookSize& size = chosen_size();
+    generate_project_books(*books->conn, size);
+    std::fprintf(stderr, "project books of %d rounds (%d cost entries, %d partner lines) generated in %.1f s\n",
+                 size.rounds, size.cost_entries(), size.partner_lines(), clock.elapsed() / 1000.0);
     return *books->conn;
 }
 
@@ -148,6 +199,9 @@
     size_t rows = 0;
     for (auto _ : state) rows = read(conn);
     state.counters["rows"] = static_cast<double>(rows);
+    // The size of the books read, so that results of runs of different sizes can be told apart.
+    state.counters["cost_entries"] = static_cast<double>(chosen_size().cost_entries());
+    state.counters["partner_lines"] = static_cast<double>(chosen_size().partner_lines());
 }
 BENCHMARK_CAPTURE(
     BM_ConstructionRead, cost_breakdown_by_source,
